The storage faults cannot express a save that begins well and fails later. A faulty write either fails outright or claims success and stores nothing, and no fault touches fsync, fdatasync or close. So tests cannot check what the write-back does with a half-written file or a late error. Please add four faults for the target file: `write-enospc-after` (writes fail with ENOSPC once TARVIK_FAULT_ARG bytes are stored), `write-short` (a write stores only half its bytes), `sync-eio` (fsync and fdatasync fail with EIO) and `close-eio` (close of a writable descriptor reports EIO). Existing faults must behave as before.

The write faults present today are absolute. With `write-enospc` or `write-eio` the call returns -1 before the C library is reached, so the target file keeps its old content. With `write-lost` the call returns `n` and stores nothing. Neither kind leaves a file that is partly old and partly new, and that is the state in which a write-back can do the most damage. A disk that fills up during a save does leave it: some bytes are taken, one write comes back short, and the next one fails.

The second gap is the late error. Storage may accept each write and report the failure only when the data is flushed, or, on a network disk, when the descriptor is closed. The header names no fault for fsync, fdatasync or close. A program that ignores the results of those calls therefore looks the same under these tests as one that checks them.

I want four new values of TARVIK_FAULT and no change to the meaning of the existing ones. `is_fault` compares the whole string with strcmp, so `write-enospc-after` does not also trigger `write-enospc`, although the second name is a prefix of the first. That lets me keep the family naming without reordering the checks in `write`.

For the disk that fills up, the test has to choose where it fills up. TARVIK_FAULT_ARG already carries the parameter of `replace-on-write`, where it is a file name. Only one fault is active at a time, so the same variable can carry a byte count here, and a second variable would gain nothing. If it is unset I treat the count as 0, which means that the disk is full from the first write. That is a sensible reading of a missing limit, and the header should say so.

The limit counts bytes that the writes have actually stored, not the size of the file. A size limit would depend on how long the file was before the save and on whether the program truncates it first, so a test would have to know both. With a count of stored bytes the test controls the failure point directly. The counter adds what the real write returned, not what was asked for, so a genuine short write or error from the real file system does not distort it.

Take TARVIK_FAULT_ARG=1000 and a write of 4096 bytes to the target. Under the present lines the name `write-enospc-after` matches no check, so all 4096 bytes go to the real write. Under the new lines the real write gets 1000 bytes and the caller sees 1000. When the caller retries with the remaining 3096 bytes, `stored` equals the limit and the call returns -1 with ENOSPC. A write that fits exactly, such as 1000 bytes with a limit of 1000, succeeds in full, and the next one fails.

`write-short` covers a different mistake, namely a caller that takes any non-negative result as complete success. Each write of more than one byte passes on `n / 2` bytes, and a write of one byte goes through whole. The second half of that rule matters, because half of 1 is 0, and a correct retry loop would then never finish. A caller with 10 bytes that retries properly sees 5, 2, 1, 1 and 1, and ends with the full content. A caller that does not retry leaves 5 bytes in the file, which a test can detect by comparing content.

For `sync-eio` I fail the call without running the real one. The earlier writes have gone through normally, so the bytes can be read back from the file, but the program has been told that they may not be durable. fsync and fdatasync share one helper that takes the real function as a parameter. The choice between the two calls is the program's own, and a test should not have to know which it uses.

close needs more care. The descriptor must really be closed even when an error is reported, as Linux does it. Otherwise the process would leak descriptors and keep its locks, and a test would see effects that no real disk causes. The question whether the descriptor belongs to the target must also be answered before the real close, since fstat fails on it afterwards. So I decide first, close second and set errno last, so that nothing in between can overwrite it.

I limit `close-eio` to descriptors that are open for writing. A late write error has no reason to appear on a descriptor that only reads, and failing those too would mix an implausible error into the ordinary loading of the file. The access mode is enough for this. Tracking which descriptors have written would be more exact, but it needs a table that also follows dup, which is too much machinery for this purpose. As a result, a writable descriptor that wrote nothing also reports EIO when it is closed, and the header wording allows for that.

The counter in `write_until_full` is a static variable, just as `replaced` is in `write`. It spans all descriptors of the target within one process, and a separately started program begins at zero again. It is not protected against concurrent writers. I accept that because a save is probably done from one thread. The sync and close faults keep the `fd > 2` guard that `write` has, so the standard streams stay unaffected even if one of them is redirected to the target file.

A test for the filling disk should pin down that the program reports the failure and that the user's data is still recoverable somewhere. For `write-short` it should require that the saved content is complete. For `sync-eio` and `close-eio` it should require that the save is not announced as successful. What the program does today in these cases still has to be checked, so those tests come afterwards. The faults stay inactive until a test names them, so present runs go to the real calls as they do now.

@@ -6,10 +6,21 @@
      write-enospc   every write fails with ENOSPC
      write-eio      every write fails with EIO
      write-lost     every write reports all bytes written and stores none
+     write-enospc-after
+                    writes succeed until the process has stored
+                    TARVIK_FAULT_ARG bytes (none if unset), the last of them
+                    cut short if need be; then they fail with ENOSPC, as on a
+                    disk that fills up during a save
+     write-short    every write of more than one byte stores only the first
+                    half of its bytes and reports that many
      read-eio-rw    reads through descriptors opened for reading and writing
                     (the write-back's) fail with EIO; others read as usual
      read-eio-once  the first such read fails with EIO, the rest succeed, as
                     a network disk's server that fails a read for a moment
+     sync-eio       fsync and fdatasync fail with EIO, though the writes
+                    before them succeeded
+     close-eio      closing a descriptor open for writing closes it, but
+                    reports EIO, as a network disk does with a late error
      locks-enolck   every lock call fails with ENOLCK
      getlk-free     a lock query always answers "free"
      replace-on-write
@@ -35,6 +46,11 @@
 
 static int is_fault(const char* name) { return strcmp(fault(), name) == 0; }
 
+static size_t fault_arg_bytes(void) {
+    const char* arg = getenv("TARVIK_FAULT_ARG");
+    return arg ? (size_t)strtoull(arg, NULL, 10) : 0;
+}
+
 static int targets(int fd) {
     const char* path = getenv("TARVIK_FAULT_FILE");
     struct stat a, b;
@@ -43,6 +59,21 @@
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
+
+/* Counts the bytes that the real write stored, over all descriptors of the
+   file, so that a retry after the short write meets the full disk. */
+static ssize_t write_until_full(ssize_t (*real)(int, const void*, size_t), int fd, const void* buf, size_t n) {
+    static size_t stored;
+    size_t limit = fault_arg_bytes();
+    if (stored >= limit) {
+        errno = ENOSPC;
+        return -1;
+    }
+    size_t room = limit - stored;
+    ssize_t done = real(fd, buf, n < room ? n : room);
+    if (done > 0) stored += (size_t)done;
+    return done;
+}
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static ssize_t (*real)(int, const void*, size_t);
@@ -54,6 +85,9 @@
             return -1;
         }
         if (is_fault("write-lost")) return (ssize_t)n;
+        if (is_fault("write-enospc-after")) return write_until_full(real, fd, buf, n);
+        /* A single byte goes through whole, so that a retry loop ends. */
+        if (is_fault("write-short")) return real(fd, buf, n > 1 ? n / 2 : n);
         if (is_fault("replace-on-write") && !replaced) {
             replaced = 1;
             const char* with = getenv("TARVIK_FAULT_ARG");
@@ -61,6 +95,26 @@
         }
     }
     return real(fd, buf, n);
+}
+
+static int faulty_sync(int (*real)(int), int fd) {
+    if (is_fault("sync-eio") && fd > 2 && targets(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
+int fsync(int fd) {
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))next("fsync");
+    return faulty_sync(real, fd);
+}
+
+int fdatasync(int fd) {
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))next("fdatasync");
+    return faulty_sync(real, fd);
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
@@ -74,6 +128,19 @@
         return -1;
     }
     return real(fd, buf, n);
+}
+
+int close(int fd) {
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))next("close");
+    /* Decided first: once closed, the descriptor no longer leads to the file. */
+    int fails = is_fault("close-eio") && fd > 2 && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY && targets(fd);
+    int result = real(fd);
+    if (fails) {
+        errno = EIO;
+        return -1;
+    }
+    return result;
 }
 
 static int is_lock_call(int cmd) {
